`Blame` can give an answer that was never true of any revision. It collects the rows of an object and its parts with several queries, so a save that commits in between can leave old values of the object beside new values of its parts, or drop parts that stood when the object's own row was read.

The values and their revisions should all describe one revision: the newest one when the question is asked. If that revision has been pruned before the rows are read, `Blame` should raise the store's usual error for a missing revision instead of answering from incomplete rows.

`Blame` builds an `ObjectRows` and then decides what stands by looking for rows whose `end` is 0. That test means "not ended when this row was read", and the rows are not all read at the same moment. `ObjectRows` asks a number of questions that grows with the tables and the depth of folders, and `Blame` opens no transaction around them. A save that commits between two of those questions is therefore probably visible to the later ones and not to the earlier ones.

Suppose the head is 7, the object's row came in 3 with NAME "Sales", and its definition came in 4 with SQL "a". Revision 8 then removes the object after its own row was read but before the definition's row was. The object's row has `end` 0 and the definition's row has `end` 8. Under the present lines `Stands` accepts the object and rejects the definition, so the answer holds NAME from revision 3 and no SQL at all, which fits neither 7 nor 8. With the head fixed at 7, the `end` of 8 lies after it and counts as 0, so the answer has both NAME since 3 and SQL since 4.

A save that changes values tears the answer in a similar way. If revision 8 renames the object to "Revenue" and sets the SQL to "b", the late query returns "a" from 4 to 8 and "b" from 8 on. Today `StandingValues` puts "b" first and reports it as set by 8, next to the old NAME "Sales" set by 3. Under the new lines the "b" row is skipped because its `first` of 8 is above 7. The "a" row counts as open and is reported since 4, which agrees with the NAME.

The rows already carry what is needed to solve this, because each one has the revisions in which it came and went. I read the project's head before any row, and afterwards `RowsAt` reduces each holder's rows to what they meant at that head: a row that came later is left out, and one that ended later is open. `Stands` and `StandingValues` then work on these reduced rows, and their own logic does not change. Both have to receive the same rows, because otherwise a holder could pass one test and be judged differently by the other.

The alternative is to compare the head before and after reading and start again when it has moved. That repeats all the queries and needs a limit for a store with frequent saves. Using `Begin` and `Commit` as a bracket is no better, since the session's transactions are meant for writing and could hold up other people's saves just to answer a question. Reducing the rows costs one pass over rows that are already in memory.

Pruning is the one case that reducing cannot repair. If a save and then a prune both finish during the reads, rows that stood at the chosen head may be gone, and the object could wrongly look as if it did not stand. A prune takes a revision away together with its rows, so `RequireRevision` after the reads settles the matter: if the head is still there, its rows were complete. The check comes before the `Stands` test so that an empty result is never given for that reason. A project that is missing or has a head of 0 gets an empty answer first, because there is no revision to require.

One detail stays outside this. `PartName` is documented as naming a part as it was last named, so a part renamed by the concurrent save may already appear under its new name, while its values and revisions are those of the head. When no save interferes, no row should have a `first` or `end` above the head, and then the reduced rows equal the ones that were read.

A test should use a backend that commits a save between two of the queries, once removing the object and once changing both it and its definition, and expect exactly the values and revisions of the earlier head. A third case should add a prune that keeps one revision after that save and expect a `StoreError`. A plain call without interference should also be pinned, including a value that reaches back over several rows with the same text.

@@ -4,7 +4,8 @@
  * revisions and their counts, the revisions in which names or an object changed, which revision
  * set each standing value, and pruning. Queries go through HistoryRows and the session. Questions
  * about one object are built on ObjectRows, which gathers every row the object and its parts ever
- * had. Records and texts describe other objects, so they are left out wherever objects themselves
+ * had; blame reduces them to what they were at the head that it found before it read them. Records
+ * and texts describe other objects, so they are left out wherever objects themselves
  * are counted or tested for standing. Prune does all its removals in one session transaction.
  */
 #include "core/repository/history/projecthistory.h"
@@ -50,10 +51,23 @@
     return values;
 }
 
+/** The rows of a holder as they were at `head`; they borrow from the holder's. */
+std::vector<ObjectRows::Row> RowsAt(const ObjectRows::Holder& holder, std::int64_t head) {
+    std::vector<ObjectRows::Row> rows;
+    for (ObjectRows::Row row : holder.rows) {
+        // A later save brought this row in, so `head` does not have it.
+        if (row.first > head) continue;
+        // A later save ended this row, so it still stands in `head`.
+        if (row.end > head) row.end = 0;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // A holder stands while one of its object rows has not ended; a record or text that is still open
 // does not count.
-bool Stands(const ObjectRows::Holder& holder) {
-    return std::any_of(holder.rows.begin(), holder.rows.end(),
+bool Stands(const std::vector<ObjectRows::Row>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
                        [](const ObjectRows::Row& row) { return row.end == 0 && IsOfObjects(*row.table); });
 }
 
@@ -64,14 +78,14 @@
 };
 
 /** By name. A value has stood as far as it reaches back without a gap or another one. */
-std::vector<Standing> StandingValues(const ObjectRows::Holder& holder) {
+std::vector<Standing> StandingValues(const std::vector<ObjectRows::Row>& rows) {
     // One row's text for a name, with the span of revisions in which that row stood.
     struct Run {
         std::string text;
         std::int64_t first, end;
     };
     std::map<std::string, std::vector<Run>> runs;
-    for (const ObjectRows::Row& row : holder.rows)
+    for (const ObjectRows::Row& row : rows)
         for (const auto& [name, text] : ValuesOf(*row.table, row.row)) runs[name].push_back({text, row.first, row.end});
     std::vector<Standing> standing;
     for (auto& [name, versions] : runs) {
@@ -205,16 +219,26 @@
 }
 
 std::vector<SMRepositoryBlame> ProjectHistory::Blame(std::string_view id) {
+    // The rows are read with several questions, and a save may come between two of them. The head is
+    // therefore read first, and all rows are told as they were in that revision.
+    const std::optional<ProjectEntry> entry = m_session.Project(m_project);
+    if (!entry || entry->head == 0) return {};
     const ObjectRows object(m_session, m_project, id);
+    // A prune takes a revision away together with its rows, so none of them is missing when the
+    // revision is still there behind the last question.
+    m_session.RequireRevision(m_project, entry->head);
+    // By the place of their holder.
+    std::vector<std::vector<ObjectRows::Row>> rows;
+    for (const ObjectRows::Holder& holder : object.Holders()) rows.push_back(RowsAt(holder, entry->head));
     // The first holder is the object itself.
-    if (!Stands(object.Holders().front())) return {};
+    if (!Stands(rows.front())) return {};
     std::map<std::int64_t, SMRepositoryRevision> revisions;
     for (const RevisionEntry& entry : m_session.Revisions(m_project)) revisions.emplace(entry.number, Told(entry));
     // Keyed by part name and holder place, so parts come out sorted by name, an empty part name
     // ahead of all others, and two parts with one name stay apart.
     std::map<std::pair<std::string, std::size_t>, std::vector<Standing>> byName;
-    for (std::size_t at = 0; at < object.Holders().size(); ++at)
-        if (Stands(object.Holders()[at])) byName[{object.PartName(at), at}] = StandingValues(object.Holders()[at]);
+    for (std::size_t at = 0; at < rows.size(); ++at)
+        if (Stands(rows[at])) byName[{object.PartName(at), at}] = StandingValues(rows[at]);
     std::vector<SMRepositoryBlame> blame;
     for (const auto& [part, values] : byName)
         for (const Standing& value : values) {
